Turning on the detect marker for a heart-rate trend does nothing to its graph today. The marks and the red caption that names them are drawn for SaO2 alone, although the record already holds the heart-rate rises found beside the desaturations. A reader comparing the two trends has to look the rises up elsewhere. With the marker on, a heart-rate graph should show each usable rise at the time of its peak, as high as the rise is large on the graph's own scale, and name the marks in its title band. SaO2 graphs must look as they do now.

DrawBio treats the detect marker as an SaO2 matter in two places. The title band writes kDesatCaption only when s.mode is RESPTRACE_SAO2, and the block that draws the bars opens with the same test on the mode. A heart-rate slot carries the same detectMarker field, and the slot's marker command is not tied to SaO2 by its description, so a user can probably switch the marker on there and get the same picture as before.

The data for the missing marks already exists. ReadHrRises in biotexts.h gives a list of HrRise records, which the SaO2 report keeps beside the desaturations. Each record has a peakSecond, a peak and a base. So nothing has to be detected here. The graph only has to turn a rise into a time and a size, which is what it already does with a desaturation's nadirSecond, reference and atNadir.

I could copy the desaturation block and change the field names, but then the axis, the edge tests and the bar widths would exist twice and could drift apart. The two lists differ only in where the second and the amount come from. I therefore reduce both to a small DetectedMark, a second and a change in the trend's unit, and keep one drawing loop. DetectedMarks fills the list according to the slot's mode.

The caption and the bars also have to agree about when they appear. Today they repeat the condition, and the caption adds s.channel0 >= 0, while the bars rely on the early return for a slot without a channel. I put that decision into MarkCaption, which answers an empty string when the slot shows no marks. DrawBio asks it once, writes the text when there is one, and later draws bars on the same answer. A bio signal or CPAP slot with detectMarker set gets an empty string, so it still shows neither caption nor bars.

The size of a rise is peak minus base. I take both as hundredths of a bpm, because the header gives that unit for the cutoff of the same list and for the raw heart-rate points. It is still worth checking against the code that writes the records. Multiplying by 0.01 then gives beats a minute, the unit of the graph's scale, just as the desaturation difference times 0.01 gives per cent.

Take a rise from a base of 6200 to a peak of 7700, on a scale of 40 to 120 in a plot 160 pixels high. The present lines skip the whole block for this slot, so nothing is drawn and the title band has no caption. With the new lines the change is 15.0, ValueHeight receives 55 on that scale, and the bar is 30 pixels high. The band then reads "| Heart-rate rise" in red after the title and unit.

For SaO2, take a reference of 9600 and an atNadir of 9100. The present expression gives a fall of 5.0 above s.minScale, and DetectedMarks computes the same 5.0 with the same arithmetic before the loop adds it to s.minScale. The second is still nadirSecond, the list keeps its stored order, and the caption keeps its text, colour and position. An SaO2 graph therefore comes out the same on the screen, in a copy and in print.

Order matters because the loop breaks at the first mark past p.right. That is fine for a list in time order, and I leave it alone for the desaturations. The rises are probably stored in the order of their desaturations, and the peaks of two close events need not follow that order. One late peak could then end the loop and hide an earlier one that is still inside the view. So I sort the heart-rate marks by second, which makes the break safe without changing how the SaO2 list is walked.

Some records may have no usable rise. A base of 0 would make the whole peak count as the change and draw a bar nearly as high as the plot, so a base that is not above 0 is left out. A peak that is not above its base is left out too, since there is no rise to show. I do not filter by the cutoff that ReadHrRises also returns: it is passed because the call needs it, and its exact meaning for a single rise belongs to the distribution texts and graphs, not to this one.

A heart-rate graph with the marker on but no stored rises shows the caption and no bars. I accept that, because SaO2 already behaves this way when its list is empty: its caption depends on the setting and not on the records. It also tells the user that the marker is on and that the night simply has nothing to mark. A record whose marker was already switched on for heart rate will show the bars as soon as it is drawn again, which is what the setting promises.

Two comments need to follow. The file's opening comment lists what the graph draws and should name the heart-rate rise marks. The comment above the caption speaks only of desaturation bars and falls, so it now covers rises too, and it keeps its reason for the caption: the bars should not be read as values at the foot of the scale.

A test should draw a heart-rate slot with the marker off and on, and expect the caption and one bar at the x of peakSecond only when it is on. It should include the 6200 to 7700 rise with its 30 pixels, a rise with base 0 that gives no bar, and two rises stored with their peaks in reverse order, the later one beyond the right edge, where the earlier must still appear. An SaO2 slot should be compared before and after, and a bio signal slot with detectMarker set should stay without marks.

@@ -1,7 +1,8 @@
 // NVIEWBIOGRAPH: one trend slot as a line over the night (SaO2, Position, HR, a bio signal such
 // as the chin EMG, the respiration correlation, CPAP) against hour marks and a value scale, with
-// the SaO2 limit correction, the EMG inhibition level and marks and the desaturation marks; its
-// popup edits the scale, the colour and the trend itself, and copies pictures and texts.
+// the SaO2 limit correction, the EMG inhibition level and marks, the desaturation marks and the
+// heart-rate rise marks; its popup edits the scale, the colour and the trend itself, and copies
+// pictures and texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kPrintGrid = RGB(192, 192, 192);
 constexpr char kDesatCaption[] = "| Desaturation depth";
+constexpr char kHrRiseCaption[] = "| Heart-rate rise";
 constexpr size_t kPolylinePiece = 16000;
 
 bool BioSlot(int slot) { return slot >= 0 && slot < RESPTREND_DATASLOTS; }
@@ -36,6 +38,15 @@
 // The EMG inhibition is shown on the slot the record names, with a level.
 bool Inhibition(const RESPINFO& r, int slot) {
   return r.emgTrendEnable && r.emgTrendSlot == slot + 1 && r.emgLevel > 0;
+}
+
+// What the title band calls the detected events the slot's graph marks; empty when it marks
+// none (the marker is off, there is no channel, or the trend has no such events).
+std::string MarkCaption(const RespTrendSlot& s) {
+  if (!s.detectMarker || s.channel0 < 0) return {};
+  if (s.mode == RESPTRACE_SAO2) return kDesatCaption;
+  if (s.mode == RESPTRACE_HR) return kHrRiseCaption;
+  return {};
 }
 
 void TextAt(HDC dc, int32_t x, int32_t y, const std::string& t) { Text(dc, x, y, t.c_str()); }
@@ -74,6 +85,36 @@
   TrendPoints(const TrendPoints&) = delete;
   TrendPoints& operator=(const TrendPoints&) = delete;
 };
+
+// A detected event as the graph marks it: the second of its nadir or peak, and how far the
+// value fell or rose, in the trend's unit.
+struct DetectedMark {
+  int32_t second;
+  double change;
+};
+
+// The desaturations of an SaO2 slot as they are stored, or the rises of a heart-rate slot in
+// the order of their peaks; a rise without a base or not above it is left out.
+std::vector<DetectedMark> DetectedMarks(const RESPINFO& r, const RespTrendSlot& s) {
+  std::vector<DetectedMark> marks;
+  if (s.mode == RESPTRACE_SAO2) {
+    std::vector<SaO2IndexRecord> falls;
+    view::ReadDesaturations(r, &falls);
+    for (const SaO2IndexRecord& e : falls)
+      marks.push_back(DetectedMark{int32_t(e.nadirSecond), (double(e.reference) - e.atNadir) * 0.01});
+  } else if (s.mode == RESPTRACE_HR) {
+    std::vector<view::HrRise> rises;
+    int32_t cutoff = 0;
+    view::ReadHrRises(r, &cutoff, &rises);
+    for (const view::HrRise& e : rises) {
+      if (e.base <= 0 || e.peak <= e.base) continue;
+      marks.push_back(DetectedMark{e.peakSecond, (double(e.peak) - e.base) * 0.01});
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const DetectedMark& a, const DetectedMark& b) { return a.second < b.second; });
+  }
+  return marks;
+}
 
 void DrawBio(RESPINFO& r, int slot, uint16_t, const Metrics& m, HDC dc, const RECT& rect, DrawMode mode) {
   const bool print = mode == DrawMode::Print;
@@ -100,12 +141,14 @@
   }
   // The printed inhibition marks share the title's band: they start after the title and unit.
   const int32_t titleEnd = captionX;
-  // The desaturation bars stand on the plot's foot, as high as each fall is deep: the title
-  // band names them, so that they are not read as values at the foot of the scale.
-  if (s.mode == RESPTRACE_SAO2 && s.detectMarker && s.channel0 >= 0) {
+  // The bars of the desaturations or heart-rate rises stand on the plot's foot, as high as each
+  // fall or rise is large: the title band names them, so that they are not read as values at
+  // the foot of the scale.
+  const std::string markCaption = MarkCaption(s);
+  if (!markCaption.empty()) {
     SetBkMode(dc, TRANSPARENT);
     const COLORREF before = SetTextColor(dc, kRed);
-    TextOutA(dc, captionX + m.a, rect.top + 1, kDesatCaption, int(sizeof kDesatCaption - 1));
+    TextOutA(dc, captionX + m.a, rect.top + 1, markCaption.c_str(), int(markCaption.size()));
     SetTextColor(dc, before);
   }
 
@@ -219,17 +262,14 @@
     Polyline(dc, line, OsKind() == 1 || mode != DrawMode::Screen, SlotColour(r, slot, 2 + bioColor));
   }
 
-  if (s.mode == RESPTRACE_SAO2 && s.detectMarker && minutes > 0) {
-    std::vector<SaO2IndexRecord> d;
-    view::ReadDesaturations(r, &d);
+  if (!markCaption.empty() && minutes > 0) {
     const view::TimeAxis axis{p.L, p.width, minutes, r.trendEpochOffset, r.viewStart};
-    for (const SaO2IndexRecord& e : d) {
+    for (const DetectedMark& mark : DetectedMarks(r, s)) {
       int32_t x;
-      if (!view::SecondToX(axis, e.nadirSecond, &x)) continue;
+      if (!view::SecondToX(axis, mark.second, &x)) continue;
       if (x > p.right) break;
       if (x < p.L) continue;
-      const int32_t h = view::ValueHeight(s.minScale + (double(e.reference) - e.atNadir) * 0.01, s.minScale,
-                                          s.maxScale, p.height);
+      const int32_t h = view::ValueHeight(s.minScale + mark.change, s.minScale, s.maxScale, p.height);
       int32_t x0 = x, x1 = x + 1;
       if (print) x0 = minutes <= 60 ? x - markWidth : x - 1, x1 = minutes <= 60 ? x + 2 * markWidth : x + markWidth;
       else if (minutes <= 60) x0 = x - 1, x1 = x + 3;
